The stale side file tests leave gaps. The table of leftovers (empty or zeroed journal, stray log, lone index, cut write) runs only when the tests can take another uid, so without root it checks nothing. No check asks db::sideFileInTheWay or db::hasRollbackJournal directly, and no case covers a start stopped by another user's write-ahead log in a sticky folder. Please run the same leftovers for the current user without root, check both queries' answers, and cover the refused log, including that the start and save succeed once it is removed. Keep the existing checks.

The table of leftovers sits inside AnotherUsersLeftoversGoOrStayAsTheEngineNeedsThem, behind a skip on otheruser::available(). That function answers whether the effective uid is 0. On a developer's machine, where tests normally run as an ordinary user, the five cases are therefore skipped, although most of what they describe does not depend on who left the file.

What the table exercises is the contract of db::playBackCutWrite: a log and index beside a file in rollback-journal mode go, a journal with nothing to play back goes, and a cut write is played back through the engine. All of that holds for files the current user left as well. The second user only adds the question of permissions.

The first step is to make the table available to two tests. I move it into the anonymous namespace as a Leftover struct and a leftovers() function, with the same names, the same ways of leaving files and the same expected results. The alternative is a second, shorter table for the current user, but then a new kind of leftover could be added to one table and forgotten in the other.

The test for the current user is short. For each leftover it makes the database, leaves the files, makes sure at least one side file is really there, calls db::playBackCutWrite, and expects no side file afterwards and the content "2000 0 ok". The presence check matters because the leave functions use ASSERT macros, which only return from the helper. Without it, a failed setup could look like a successful clean-up.

Take the stray log as an example. leaveLogOfACopy puts valid frames beside the file in which every row has " changed" appended. If the start let the engine read that log, the second number of content would be 2000 instead of 0. With the log cleared first, the result is "2000 0 ok". Today that input is only tried as the other user, where the save adds a row and the expected text is "2001 0 ok".

The cut write is the one case whose result differs between the two users. The other user may not write the journal, so its start fails with "start:", the journal stays at its size, and the file reads "2000 0 ok" once a user with the rights opens it. For the owner the recovery can run, so the journal is gone and the content is again "2000 0 ok". The columns said, content and stays therefore describe only the other user's run, and I word their comments that way.

The second gap is db::sideFileInTheWay. Its contract names a journal that is empty or zeroed, or a log with content beside a rollback-journal file, in either case only if this user may not write it. A journal with a header to play back is never reported. This is a query with a precise answer for each row of the table, so I add an inTheWay column: "-journal" for the two useless journals, "-wal" for the log, and null for the lone index and the cut write.

The question has to be asked by the user it concerns, because root may write everything. DISABLED_Child therefore prints a "way:" line before its start. I put the call ahead of the try block so that it sees the files before playBackCutWrite touches them, and so that an unexpected exception is not printed as a "start:" failure. The extra line does not disturb the existing checks, which accept the expected text after a newline as well as at the start of the output.

In the parent, the check includes the newline after the path. For an empty journal it looks for "way:" followed by the full journal path and a newline. For the cut write it looks for "way:" directly followed by a newline, so a path reported by mistake fails the test. In the current user's own test the answer must be empty for all five leftovers, since that user may write the files it made.

db::hasRollbackJournal fits into the first test, which already builds a cut write. The source database has had its write rolled back and closed, so the answer there is false. The copy with the journal beside it must give true before the playback and false after it. I leave out the zeroed journal for this query: the contract speaks of a journal with content, and whether 4096 zero bytes count as content still has to be checked.

The third gap is the refusal over a log. StaleSideFile has two kinds, Journal and Log, and AJournalThatCannotGoIsToldWithItsOwner covers the journal at a start in the sticky folder. The new test makes the same share, leaves the log and index, and makes them writable by root alone. The other user may not remove them there, so the start has to stop with "stale:", name the "-wal" path and the owner, and not reach the save. The log must keep its size.

I do not pin the exact Chinese sentence for the log. The journal test can quote its wording because that text is already fixed there. For the log, the contract promises which file, whose it is and what to do, so I check the path and the owner's name and leave the phrase to whoever settles it.

That test needs care when it reads the file afterwards. While the log lies there, a plain read could pick up its pages, so the side files are removed first and only then is content read. It must be "2000 0 ok", which shows that the refused start wrote nothing. A second run of the child then has to print "save:ok" and leave "2001 0 ok", which confirms that removing the files is enough to recover.

The loop that collects the existing side files is needed in several places now, so it becomes sidesOf, which returns the name endings. The existing test still narrows the permissions of each file it finds and still compares each one with stays afterwards. A log that appears while a program is already running is a separate matter: how the engine refuses that save probably differs from the journal's case, so I keep to the start here.

@@ -2,7 +2,8 @@
 // write's journal is played back by the start's first look; a journal nothing is to play back and
 // a write-ahead log or index beside a file in rollback-journal mode, left by another user, go
 // (the log's pages never come back), or the start says which file of whom stands in the way; so
-// does a save when such a journal appears while the program runs.
+// does a save when such a journal appears while the program runs. What this user left itself is
+// never in its way and goes at the start, tested without another user.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../platform/other_user.h"
 #include "core/storage_reason.h"
@@ -101,6 +103,45 @@
     f.write(bytes);
 }
 
+// The side files that lie beside `file`, by what their names add to its own.
+QStringList sidesOf(const QString &file)
+{
+    QStringList sides;
+    for (const char *side : {"-journal", "-wal", "-shm"})
+        if (QFile::exists(file + side))
+            sides << side;
+    return sides;
+}
+
+// Side files left beside a database in rollback-journal mode, and what becomes of them when they
+// are another user's, not writable, in a folder whose files may be removed.
+struct Leftover
+{
+    const char *name;
+    std::function<void(const QString &file)> leave;
+    const char *inTheWay; // the side file in the way of the other user's writes, or null
+    const char *said;     // what the other user's start and save say
+    QString content;      // the file after them
+    const char *stays;    // the side file still there then, or null
+};
+
+std::vector<Leftover> leftovers()
+{
+    return {
+        {"an empty journal", [](const QString &f) { writeBytes(f + "-journal", {}); }, "-journal", "save:ok",
+         "2001 0 ok", nullptr},
+        {"a journal with its header zeroed", [](const QString &f) { writeBytes(f + "-journal", QByteArray(4096, '\0')); },
+         "-journal", "save:ok", "2001 0 ok", nullptr},
+        {"a log and index of a copy", leaveLogOfACopy, "-wal", "save:ok", "2001 0 ok", nullptr},
+        {"an index alone", [](const QString &f) { writeBytes(f + "-shm", QByteArray(32768, '\0')); }, nullptr,
+         "save:ok", "2001 0 ok", nullptr},
+        {"a cut write's journal", [](const QString &f) {
+             QFile::rename(f, f + ".from");
+             copyWithHotJournal(f + ".from", f);
+         }, nullptr, "start:", "2000 0 ok", "-journal"},
+    };
+}
+
 // Made by this (root) user, readable but not writable by the group.
 void privatelyOwned(const QString &path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0); }
 
@@ -126,17 +167,41 @@
     const QString from = dir.path() + "/from.db", file = dir.path() + "/data.db";
     makeDatabase(from);
     copyWithHotJournal(from, file);
+    EXPECT_FALSE(db::hasRollbackJournal(from));
+    EXPECT_TRUE(db::hasRollbackJournal(file));
     db::playBackCutWrite(file);
+    EXPECT_FALSE(db::hasRollbackJournal(file));
     EXPECT_FALSE(QFile::exists(file + "-journal"));
     EXPECT_EQ(content(file), "2000 0 ok");
 }
 
-// The other user's side of StaleSideFiles: the start's first look, then a write as a save makes it.
+// What this user left itself is not in the way of its own writes, and the start's first look
+// clears it: a cut write is played back, the rest removed, the log's pages never read.
+TEST(StaleSideFiles, ThisUsersOwnLeftoversGoAtTheStart)
+{
+    for (const Leftover &c : leftovers()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/data.db";
+        makeDatabase(file);
+        c.leave(file);
+        ASSERT_FALSE(sidesOf(file).isEmpty());
+        const QString way = db::sideFileInTheWay(file);
+        EXPECT_TRUE(way.isEmpty()) << way.toStdString();
+        db::playBackCutWrite(file);
+        EXPECT_TRUE(sidesOf(file).isEmpty()) << sidesOf(file).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(content(file), "2000 0 ok");
+    }
+}
+
+// The other user's side of StaleSideFiles: the side file in the way of its writes, the start's
+// first look, then a write as a save makes it.
 TEST(StaleSideFiles, DISABLED_Child)
 {
     const QString file = qEnvironmentVariable(kFileVar);
     if (file.isEmpty())
         GTEST_SKIP() << "run as a child only";
+    std::printf("way:%s\n", qPrintable(db::sideFileInTheWay(file)));
     try {
         db::playBackCutWrite(file);
     } catch (const db::StaleSideFile &e) {
@@ -159,47 +224,27 @@
 // Side files this (root) user left beside a file of the group's share, not writable by the group,
 // then the other user's start and save. A journal nothing is to play back and a log or index beside
 // a file in rollback-journal mode go, and the log's pages never come back; a cut write's journal
-// the other user may not write stays whole for one who may.
+// the other user may not write stays whole for one who may, and is not told as in the way.
 TEST(StaleSideFiles, AnotherUsersLeftoversGoOrStayAsTheEngineNeedsThem)
 {
     if (!otheruser::available())
         GTEST_SKIP() << otheruser::skipText();
-    const struct
-    {
-        const char *name;
-        std::function<void(const QString &file)> leave;
-        const char *said;   // what the child says first
-        QString content;    // the file afterwards
-        const char *stays;  // the side file still there, or null
-    } cases[] = {
-        {"an empty journal", [](const QString &f) { writeBytes(f + "-journal", {}); }, "save:ok", "2001 0 ok", nullptr},
-        {"a journal with its header zeroed", [](const QString &f) { writeBytes(f + "-journal", QByteArray(4096, '\0')); },
-         "save:ok", "2001 0 ok", nullptr},
-        {"a log and index of a copy", leaveLogOfACopy, "save:ok", "2001 0 ok", nullptr},
-        {"an index alone", [](const QString &f) { writeBytes(f + "-shm", QByteArray(32768, '\0')); }, "save:ok",
-         "2001 0 ok", nullptr},
-        {"a cut write's journal", [](const QString &f) {
-             QFile::rename(f, f + ".from");
-             copyWithHotJournal(f + ".from", f);
-         }, "start:", "2000 0 ok", "-journal"},
-    };
-    for (const auto &c : cases) {
+    for (const Leftover &c : leftovers()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.path() + "/data.db";
         makeDatabase(file);
         c.leave(file);
         otheruser::shareWithGroup(dir.path());
-        QStringList sides;
-        for (const char *side : {"-journal", "-wal", "-shm"})
-            if (QFile::exists(file + side)) {
-                privatelyOwned(file + side);
-                sides << side;
-            }
+        const QStringList sides = sidesOf(file);
+        for (const QString &side : sides)
+            privatelyOwned(file + side);
+        const QString way = c.inTheWay ? QString(file + c.inTheWay) : QString();
         const qint64 journalSize = QFileInfo(file + "-journal").size();
         int code = -1;
         const QString out = QString::fromUtf8(otheruser::run("StaleSideFiles.DISABLED_Child", {{kFileVar, file}}, &code));
         EXPECT_EQ(code, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("way:" + way + "\n")) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String("\n") + c.said) || out.startsWith(c.said)) << out.toStdString();
         for (const QString &side : sides)
             EXPECT_EQ(QFile::exists(file + side), c.stays && side == c.stays) << side.toStdString();
@@ -226,7 +271,42 @@
     EXPECT_TRUE(out.contains("stale:数据文件旁有其他用户（root）留下的已无用的回滚日志文件")) << out.toStdString();
     EXPECT_TRUE(out.contains("文件：" + QDir::toNativeSeparators(file + "-journal"))) << out.toStdString();
     EXPECT_TRUE(out.contains("建议：请以用户root的身份或由管理员删除该文件")) << out.toStdString();
+    EXPECT_TRUE(out.contains("way:" + file + "-journal\n")) << out.toStdString();
     EXPECT_TRUE(QFile::exists(file + "-journal"));
+}
+
+// In such a folder another user's write-ahead log, which the engine would read, stops the start
+// as well, told by file and owner, with nothing written; once it is removed the start and a save
+// go through.
+TEST(StaleSideFiles, ALogThatCannotGoStopsTheStartUntilItIsRemoved)
+{
+    if (!otheruser::available())
+        GTEST_SKIP() << otheruser::skipText();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/share/data.db", log = file + "-wal";
+    ASSERT_NO_FATAL_FAILURE(makeInStickyShare(file));
+    ASSERT_NO_FATAL_FAILURE(leaveLogOfACopy(file));
+    for (const QString &side : sidesOf(file))
+        privatelyOwned(file + side);
+    const qint64 logSize = QFileInfo(log).size();
+    int code = -1;
+    QString out = QString::fromUtf8(otheruser::run("StaleSideFiles.DISABLED_Child", {{kFileVar, file}}, &code));
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("way:" + log + "\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("stale:")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QDir::toNativeSeparators(log))) << out.toStdString();
+    EXPECT_TRUE(out.contains("root")) << out.toStdString();
+    EXPECT_FALSE(out.contains("save:")) << out.toStdString();
+    ASSERT_TRUE(QFile::exists(log));
+    EXPECT_EQ(QFileInfo(log).size(), logSize);
+    // Removed before the file is read: a read beside the log could take its pages.
+    for (const QString &side : sidesOf(file))
+        ASSERT_TRUE(QFile::remove(file + side));
+    EXPECT_EQ(content(file), "2000 0 ok");
+    out = QString::fromUtf8(otheruser::run("StaleSideFiles.DISABLED_Child", {{kFileVar, file}}, &code));
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("save:ok")) << out.toStdString();
+    EXPECT_EQ(content(file), "2001 0 ok");
 }
 
 namespace {
